A workspace archive that another tar program has written or appended to can repeat a member's name, put a folder's entry after that of a folder inside it, or leave folder entries out. Extracting such a folder fails today, and a folder without an entry of its own can be neither extracted nor removed by name. The list also shows a repeated name several times, although only its last entry counts. Extraction and removal should work for these archives, and the list should show each name once. A name that is both a file and a folder with contents should be refused clearly before anything is written.

The tar format does not promise that an archive holds one entry per name, that a folder's entry comes ahead of its contents, or that folders have entries at all. The program's own writer orders members so that every folder precedes its contents, so its archives never show the problem. An archive that another tar tool appended to, or created from a list of files, can show all three forms.

The file already has a rule for repeated names. findMember walks the members backwards and returns the last of equal names, because that is the one a tar reader extracts last. The trouble is that extractMember and listMembers only half follow this rule.

In extractMember the condition `m.name != top || &m == found` drops the earlier versions of the named member itself. It does nothing for names below that member. If docs holds docs/a.txt twice, both entries land in `chosen`, and both become a Copy with the same target path. copyMembers presumably creates each target as a new file, so the second one finds its name taken, and the whole extraction is undone.

The folders have a similar weakness. The loop over `chosen` creates a folder only when it meets a member of kind Folder, and in the order in which the archive lists them. An entry for docs/sub ahead of the one for docs makes plat::createDirectory fail, because the parent is not there yet. If docs/sub has no entry at all, nobody creates it, and the copy of docs/sub/b.txt has no folder to go into.

Take an archive whose members are docs, docs/a.txt with 100 bytes, docs/sub/b.txt, and docs/a.txt again with 140 bytes. Under the present lines `folders` gets only docs, and `copies` gets three items in that order. The first a.txt is written, then b.txt fails because docs/sub does not exist. Everything is removed again, and the message ends with "; nothing was extracted". The user can do nothing about that from within the file manager.

Under the new lines the same archive gives the folder names docs and docs/sub, and two copies: docs/sub/b.txt and the 140-byte docs/a.txt. Both folders are created first, then both files are written, and the lock is let go before the program decrypts, as it is now.

I put the rule for repeated names into one function, standingMembers, which keeps the last entry of each name at its own place in the archive's order. Both the list and the extraction go through it. Filtering inside extractMember alone would leave the list at odds with the actions: in the example it has two rows for docs/a.txt, with stored sizes 100 and 140, although any action on that name reaches only the second. For an archive without repeated names the function returns every member in the same order, so its list does not change.

For the folders, planExtraction gathers names in a std::set instead of relying on the archive's entries. For each chosen member it adds every prefix that ends before a '/' at or after the end of the top name, and a Folder member adds its own name too. A name sorts before any longer name that begins with it, so iterating over the set yields docs before docs/sub without a separate sort. It does not matter whether a folder was listed late, twice or not at all.

The alternative would be to create missing parents on demand while copying. That spreads the decision over the writing phase, and the cleanup would have to learn about folders made in a second place. A complete plan ahead of the first write keeps the present property that an unstorable name or an existing target is refused while the user's folder is still untouched.

One combination has no sensible result on a disk: docs/x as a file together with docs/x/a. Today this gets as far as writing and then fails. In the plan it is easy to detect, since a file's name that also stands in the folder set must have something below it. I refuse it with a message of its own rather than pick a winner, because either choice would silently drop data that the archive holds.

A folder without an entry also matters when it is the name the user gives. userMember finds no member called docs when only docs/a.txt exists, so the action ends there. userMemberOrFolder accepts a name when something lies below it, and otherwise leaves the answer to userMember, including its messages. The marker's name and an empty name always take that second route, so the marker stays refused. The command line and the terminal both fall back to the typed name when the list has no match, so such a folder can be named there.

removeMember should accept the same names, or a user could extract docs and then be told that it does not exist. tar::Change is declared to remove each name with everything below it, so passing docs should be enough even without an entry for it. I still want to check that changeWorkspace does not insist on a member of exactly that name.

The writing part keeps its safeguards. The plat::fileInfo check before plat::createDirectory has to stay, because createDirectory also returns true for a folder that already exists, and extraction must not mix into one. The cleanup calls and their message texts carry over as they are. The order of refusals also holds: the destination is checked first, then the names, then whether the target exists, with the new clash check just ahead of that last one.

Tests should extract the example archive and expect the 140-byte version of a.txt to reach the program, with docs/sub present. Others should place docs/sub ahead of docs, extract and remove docs when it has no entry, and list a repeated name as one row with the last entry's size. One more should give docs/x as a file with docs/x/a below it, and check that the call returns 1 and the destination folder stays empty.

@@ -7,6 +7,11 @@
  * goes through a WorkingFolder whose collection writes the program's results back, while adding
  * and extracting have the opener encrypt or decrypt on disk before or after the archive is
  * touched.
+ *
+ * An archive may come from another tar program, which may repeat names, list folders late or leave
+ * their entries out. Of equal names the last one counts (findMember, standingMembers), and an
+ * extraction is planned as a whole, folders without entries included, before anything is written
+ * (planExtraction).
  */
 #include "tools/bkfm/workspacefile.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "diag/format.h"
 #include "platform/platform.h"
@@ -84,6 +91,17 @@
     return nullptr;
 }
 
+// The members that count, in the archive's order: of equal names only the last one, which is the
+// one findMember finds. The pointers lead into `members`, which must outlive them.
+std::vector<const tar::Member*> standingMembers(const std::vector<tar::Member>& members) {
+    std::map<std::string, const tar::Member*> last;
+    for (const tar::Member& m : members) last[m.name] = &m;
+    std::vector<const tar::Member*> standing;
+    for (const tar::Member& m : members)
+        if (last[m.name] == &m) standing.push_back(&m);
+    return standing;
+}
+
 // Finds a member a user named; refuses the marker file, which is no file of
 // the user's and keeps the archive recognisable as a workspace.
 const tar::Member* userMember(const std::vector<tar::Member>& members, const std::string& name,
@@ -99,6 +117,18 @@
     // *message is written only on failure; a found member leaves it as it was.
     if (!m) *message = formatWide(L"the workspace holds no member '%ls'", shownName(name).c_str());
     return m;
+}
+
+// Whether a name a user gave stands for something in the workspace: a member, or a folder that has
+// no entry of its own and is known only by the members below it. Says why not in *message.
+bool userMemberOrFolder(const std::vector<tar::Member>& members, const std::string& name,
+                        std::wstring* message) {
+    // The marker and an empty name are left to userMember, which refuses them.
+    if (!name.empty() && name != tar::kMarkerName) {
+        for (const tar::Member& m : members)
+            if (m.name != name && tar::isAtOrBelow(m.name, name)) return true;
+    }
+    return userMember(members, name, message) != nullptr;
 }
 
 // The program that started the file manager, for the actions on members.
@@ -213,6 +243,96 @@
         if (!plat::removeDirectory(*d) && left) left->push_back(*d);
 }
 
+// What an extraction makes on the disk, decided before anything is written.
+struct ExtractionPlan {
+    std::wstring target;                 // where the named member itself goes
+    std::vector<std::wstring> folders;   // each one after the folder it lies in
+    std::vector<Copy> copies;
+};
+
+// Plans the extraction of `top` and everything below it into `folder`, under the last part of
+// top's name. The archive's entries may come in any order, and folders may have none. 1 with the
+// reason in *message when it cannot be done; nothing is written either way.
+int planExtraction(const std::vector<tar::Member>& members, const std::string& top, const std::wstring& folder,
+                   ExtractionPlan* plan, std::wstring* message) {
+    // cut is where the last part of the name starts; for "a/b/c" it is 4, so everything is written
+    // relative to "c".
+    const std::size_t cut = top.size() - lastMemberPart(top).size();
+    const auto diskPath = [&](const std::string& name) {
+        return folder + plat::kSep + tar::relativeDiskPath(name.substr(cut));
+    };
+
+    std::vector<const tar::Member*> files;
+    // Sorted by name, and a name sorts before every longer one that begins with it: a folder comes
+    // before the folders in it.
+    std::set<std::string> folders;
+    for (const tar::Member* m : standingMembers(members)) {
+        if (!tar::isAtOrBelow(m->name, top)) continue;
+        std::wstring why;
+        // Every name is checked before anything is written, so a name that cannot be stored leaves
+        // the folder untouched.
+        if (!storableName(m->name.substr(cut), &why)) {
+            *message = formatWide(L"'%ls' cannot be extracted here: %ls; nothing was extracted",
+                                  shownName(m->name).c_str(), why.c_str());
+            return 1;
+        }
+        // The folders the member lies in, from top downwards, whether they have entries or not:
+        // "docs/sub/a.txt" below "docs" needs "docs" and "docs/sub".
+        for (std::size_t slash = m->name.find('/', top.size()); slash != std::string::npos;
+             slash = m->name.find('/', slash + 1))
+            folders.insert(m->name.substr(0, slash));
+        if (m->kind == tar::Kind::File)
+            files.push_back(m);
+        else
+            folders.insert(m->name);
+    }
+
+    // Names are single by now, so a file found among the folders is there because of a member
+    // below it. No disk holds both, and neither is dropped without a word.
+    for (const tar::Member* m : files) {
+        if (folders.count(m->name) != 0) {
+            *message = formatWide(L"'%ls' cannot be extracted: the workspace holds it as a file, but also holds "
+                                  L"members below it; nothing was extracted",
+                                  shownName(m->name).c_str());
+            return 1;
+        }
+    }
+
+    plan->target = diskPath(top);
+    // A null info makes fileInfo a plain check that something exists at that path.
+    if (plat::fileInfo(plan->target, nullptr)) {
+        *message = formatWide(L"'%ls' exists already; nothing was extracted", shown(plan->target).c_str());
+        return 1;
+    }
+    for (const std::string& f : folders) plan->folders.push_back(diskPath(f));
+    for (const tar::Member* m : files) plan->copies.push_back(Copy{*m, diskPath(m->name)});
+    return 0;
+}
+
+// Makes the planned folders and copies the files into them; on failure what was made is removed.
+int writeExtraction(const Reading& reading, const ExtractionPlan& plan, std::wstring* message) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& path : plan.folders) {
+        // An existing path is refused, so nothing in the folder is replaced; createDirectory alone
+        // would accept a folder that is there already.
+        if (plat::fileInfo(path, nullptr) || !plat::createDirectory(path)) {
+            *message = formatWide(L"cannot create the folder '%ls'; nothing was extracted", shown(path).c_str());
+            removeWritten({}, folders, nullptr);
+            return 1;
+        }
+        folders.push_back(path);
+    }
+    std::vector<std::wstring> files;
+    // Files are copied only after all folders exist; on failure both the files written and the
+    // folders are removed.
+    if (copyMembers(reading, plan.copies, &files, message) != 0) {
+        removeWritten(files, folders, nullptr);
+        *message += L"; nothing was extracted";
+        return 1;
+    }
+    return 0;
+}
+
 std::wstring joinedPaths(const std::vector<std::wstring>& paths) {
     std::wstring text;
     // {a, b} gives "'a', 'b'"; an empty list gives an empty string.
@@ -262,13 +382,15 @@
 
 std::wstring shownName(const std::string& name) { return tar::shownName(name); }
 
-// *message is cleared first, so an empty message afterwards means every entry was listed.
+// *message is cleared first, so an empty message afterwards means every usable name was listed. A
+// name the archive repeats is listed once, as its last entry, which is the one the actions use.
 int listMembers(const std::wstring& archive, std::vector<Entry>* entries, std::wstring* message) {
     Reading reading;
     message->clear();
     if (startReading(archive, &reading, message) != 0) return 1;
     entries->clear();
-    for (const tar::Member& m : reading.snapshot.members) {
+    for (const tar::Member* standing : standingMembers(reading.snapshot.members)) {
+        const tar::Member& m = *standing;
         if (m.name == tar::kMarkerName) continue;
         Entry e;
         e.member = m;
@@ -552,8 +674,8 @@
     Reading reading;
     if (startReading(archive, &reading, message) != 0) return 1;
     const tar::Snapshot& snapshot = reading.snapshot;
-    const tar::Member* found = userMember(snapshot.members, name, message);
-    if (!found) return 1;
+    // A folder may be named that has no entry of its own, only members below it.
+    if (!userMemberOrFolder(snapshot.members, name, message)) return 1;
 
     const std::wstring folder = absolutePath(withoutTrailingSeparators(folderGiven));
     plat::FileInfo info;
@@ -562,55 +684,10 @@
         return 1;
     }
     // The member and everything below it, under the member's own last name.
-    const std::string top = found->name;
-    // cut is where the last part of the name starts; for "a/b/c" it is 4, so everything is written
-    // relative to "c".
-    const std::size_t cut = top.size() - lastMemberPart(top).size();
-    std::vector<tar::Member> chosen;
-    for (const tar::Member& m : snapshot.members)
-        if (tar::isAtOrBelow(m.name, top) && (m.name != top || &m == found)) chosen.push_back(m);
-    for (const tar::Member& m : chosen) {
-        std::wstring why;
-        // Every name is checked before anything is written, so a name that cannot be stored leaves
-        // the folder untouched.
-        if (!storableName(m.name.substr(cut), &why)) {
-            *message = formatWide(L"'%ls' cannot be extracted here: %ls; nothing was extracted",
-                                  shownName(m.name).c_str(), why.c_str());
-            return 1;
-        }
-    }
-    const std::wstring target = folder + plat::kSep + tar::relativeDiskPath(top.substr(cut));
-    // A null info makes fileInfo a plain check that something exists at that path.
-    if (plat::fileInfo(target, nullptr)) {
-        *message = formatWide(L"'%ls' exists already; nothing was extracted", shown(target).c_str());
-        return 1;
-    }
-
-    std::vector<std::wstring> folders;
-    std::vector<Copy> copies;
-    for (const tar::Member& m : chosen) {
-        const std::wstring path = folder + plat::kSep + tar::relativeDiskPath(m.name.substr(cut));
-        if (m.kind == tar::Kind::File) {
-            copies.push_back(Copy{m, path});
-            continue;
-        }
-        // An existing path is refused, so nothing in the folder is replaced; on failure the
-        // folders made so far are removed.
-        if (plat::fileInfo(path, nullptr) || !plat::createDirectory(path)) {
-            *message = formatWide(L"cannot create the folder '%ls'; nothing was extracted", shown(path).c_str());
-            removeWritten({}, folders, nullptr);
-            return 1;
-        }
-        folders.push_back(path);
-    }
-    std::vector<std::wstring> files;
-    // Files are copied only after all folders exist; on failure both the files written and the
-    // folders are removed.
-    if (copyMembers(reading, copies, &files, message) != 0) {
-        removeWritten(files, folders, nullptr);
-        *message += L"; nothing was extracted";
-        return 1;
-    }
+    ExtractionPlan plan;
+    if (planExtraction(snapshot.members, name, folder, &plan, message) != 0) return 1;
+    if (writeExtraction(reading, plan, message) != 0) return 1;
+    const std::wstring& target = plan.target;
     // The lock is let go before the program decrypts, since nothing more is read from the archive.
     reading.letGo();
 
@@ -624,9 +701,9 @@
 int removeMember(const std::wstring& archive, const std::string& name, std::wstring* message) {
     tar::Snapshot base;
     if (tar::readWorkspace(archive, &base, message) != 0) return 1;
-    // Unknown names and the marker are refused here. The change names only the member, and
-    // changeWorkspace deals with what lies below it.
-    if (!userMember(base.members, name, message)) return 1;
+    // Unknown names and the marker are refused here. The change names only the member, or the
+    // folder that has no entry of its own, and changeWorkspace deals with what lies below it.
+    if (!userMemberOrFolder(base.members, name, message)) return 1;
     tar::Change change;
     change.removed.push_back(name);
     std::wstring why;
